The fuzz target only runs the digit sums on operands that still match the check values passed with them, so it only ever expects `outcome::ok`. A sum that ignored those check values, or let a byte that is no longer a digit through, would pass unnoticed. We want the target to also sum operands altered after their check values were taken, as can happen to a mapped file. It should abort unless every supported width, and the plain rule where it applies, reports `input_changed`. Existing inputs must keep their meaning, and today's comparisons must stay.

`compare_streamed_sum` turns its bytes into digits, asks the reference for the expected text, and runs `write_sum_streamed` at each supported width. It then runs `detail::write_digit_sum_plain` when both operands are shorter than `digit_array_elements`. Each call computes its check values with `plain_check` on the same strings it is about to add. The operands and the values therefore always agree, and the only outcome the target accepts, or can meet from a correct sum, is `outcome::ok`.

Those two parameters exist for the opposite case. The sums read their operands a second time, possibly from a mapped file that was written in between, and must answer `input_changed` if what they add is not what the scan saw. Today the target catches a sum that rejects good operands, because that would not be `ok`. It cannot catch a sum that accepts bad ones. If the comparison at the end of the streamed sum were lost, or one width stopped folding the check value of the shorter operand and skipped its comparison as well, nothing here would abort.

The fix is to separate the operands from the check values. `compare_streamed_sum` will take digits, the two scanned values and the expected outcome, so the same loop over widths and the same condition for the plain rule serve both the unchanged and the changed case. I considered a second function with its own loop for changed operands, but it would repeat the block size, the width test and the length limit, and the two copies could drift apart.

The text comparison needs care. With `ok`, both sums must still write exactly what the reference gives. With `input_changed`, the streamed sum may already have written earlier blocks, or even the whole sum when only the final check value differs, so I check its outcome and leave its text alone. The plain rule is documented to refuse before anything is written, so its text must be empty. Making `text` an empty string in that case lets its existing comparison stay as it is.

A new function, `compare_sums`, takes the digits and computes the check values once. It runs the unchanged case first, so today's comparison still happens for every input, and then alters one operand three ways. First, one byte becomes some other byte. Next, the same byte becomes the next digit up, with 0 after 9. Last, the original byte is restored and swapped with the first different digit in that operand, if there is one.

The three changes exercise different defences. The first usually leaves the range '0' to '9', so the digit test in the kernels has to see it. The second always stays a digit, so only the check value can reveal it. The third also leaves the plain sum of the bytes untouched, so only the part weighted by position can reveal it. Changing one byte by less than 256 always moves the first part, and swapping two different digits always moves the weighted part at these lengths, so expecting `input_changed` is safe in all three cases.

Take `a` as "12" and `b` as "3". Today every run gets matching check values, must write "15", and the target is done. With the change, `pick` is 99 + 50 + 51 + 0 = 200, and 200 modulo 3 is 2, which lands on the only digit of `b`. The step is 201, so '3', code 51, first becomes byte 252, then '4'. A sum that ignored `scanned_b` would return `ok` with "16" for the second change, and the target would abort. `b` holds no different digit, so there is no swap.

Take `a` as "19" with `b` empty. `pick` is 106 + 57 = 163, which is odd, so the '9' is chosen. It becomes byte 221, then '0'. The swap then gives "91", whose bytes still add up to 106, while the weighted part falls from 57 to 49. A sum that compared only the byte sums would let that through, and today's target would never present it.

The place and the new byte come from the operands' own check values rather than from extra input bytes. Reading another byte from the front would shift every saved input and change what it tests. Any choice has to be deterministic too, so that an input that aborts once aborts again. I include the unweighted sums in `pick` because the weighted parts alone are zero for two one-digit operands, which would always choose `a`.

Some edges need handling. If both operands are empty there is no byte to change, and the remainder by their total length would divide by zero, so `compare_sums` returns after the unchanged case. The step lies between 1 and 255, so the replacement, taken modulo 256, can never equal the original byte. The swap is skipped when the operand repeats a single digit. `std::swap` calls for `<utility>`.

The cost is up to four passes of the sums per input instead of one. `digits_of` bounds the operand length to keep a run quick, so I accept that rather than sampling widths, since a missing check at a single width is exactly what this should find. The entry point keeps its split of the bytes and only converts the two halves to digits before handing them over. A useful manual check is to disable the check value comparison in each sum in turn and confirm that the target aborts.

@@ -1,4 +1,5 @@
-// digitadd's fast paths against the plain rules they stand in for, on operands from the input.
+// digitadd's fast paths against the plain rules they stand in for, on operands from the input, and
+// its sums on operands that changed after their scan.
 #include "check_folds.hpp"
 #include "ctrl_z_searches.hpp"
 #include "digit_array.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,13 +44,15 @@
     }
 }
 
-void compare_streamed_sum(const std::string &a_bytes, const std::string &b_bytes)
+// Sums a and b as they are now, given the check values that a scan took of them before; each sum
+// must end in expected, which is ok or input_changed.
+void compare_streamed_sum(const std::string &a, const std::string &b, const check_value &scanned_a,
+                          const check_value &scanned_b, outcome expected)
 {
-    const std::string a = digits_of(a_bytes);
-    const std::string b = digits_of(b_bytes);
     // The reference gives the expected text for operands of any length here, while the plain rule
-    // below is run for short ones only.
-    const std::string text = reference::digit_sum(a, b);
+    // below is run for short ones only. Of changed operands the plain rule writes nothing; the
+    // streamed sum may have written some blocks by then, so its text is compared with ok only.
+    const std::string text = expected == outcome::ok ? reference::digit_sum(a, b) : std::string();
     // Every vector width this processor has, in blocks of a few digits, so that short
     // operands cross blocks too.
     std::vector<char> block(1 + (a.size() + b.size()) % 100);
@@ -57,10 +61,9 @@
             continue;
         }
         memory_output streamed;
-        if (write_sum_streamed(a.data(), a.size(), b.data(), b.size(), streamed.get(),
-                               plain_check(a.data(), a.size()), plain_check(b.data(), b.size()), w,
-                               block) != outcome::ok ||
-            streamed.text() != text) {
+        if (write_sum_streamed(a.data(), a.size(), b.data(), b.size(), streamed.get(), scanned_a,
+                               scanned_b, w, block) != expected ||
+            (expected == outcome::ok && streamed.text() != text)) {
             std::abort();
         }
     }
@@ -69,11 +72,44 @@
     if (a.size() < digit_array_elements && b.size() < digit_array_elements) {
         memory_output rule;
         if (detail::write_digit_sum_plain(a.data(), a.size(), b.data(), b.size(), rule.get(),
-                                          plain_check(a.data(), a.size()),
-                                          plain_check(b.data(), b.size())) != outcome::ok ||
+                                          scanned_a, scanned_b) != expected ||
             rule.text() != text) {
             std::abort();
         }
+    }
+}
+
+// Sums the digits a and b as scanned, then with one of them changed since, as a mapped file can
+// be: every sum has to see the change.
+void compare_sums(std::string a, std::string b)
+{
+    const check_value scanned_a = plain_check(a.data(), a.size());
+    const check_value scanned_b = plain_check(b.data(), b.size());
+    compare_streamed_sum(a, b, scanned_a, scanned_b, outcome::ok);
+    if (a.empty() && b.empty()) {
+        return;
+    }
+    // The operands themselves pick the byte to change, so that a failing input fails again.
+    const std::uint64_t pick =
+        scanned_a.sum + scanned_a.weighted + scanned_b.sum + scanned_b.weighted;
+    const auto place = static_cast<std::size_t>(pick % (a.size() + b.size()));
+    std::string &changed = place < a.size() ? a : b;
+    const std::size_t at = place < a.size() ? place : place - a.size();
+    const char was = changed[at];
+    // Any other byte, as 1 to 255 is added modulo 256; then the next digit, 0 after 9, which only
+    // the check value tells.
+    const int step = static_cast<int>(1 + pick % 255);
+    for (const char now :
+         {static_cast<char>(was + step), static_cast<char>('0' + (was - '0' + 1) % 10)}) {
+        changed[at] = now;
+        compare_streamed_sum(a, b, scanned_a, scanned_b, outcome::input_changed);
+    }
+    changed[at] = was;
+    // Two different digits swapped: the sum of the bytes stays, and only the weighted one moves.
+    const std::size_t other = changed.find_first_not_of(was);
+    if (other != std::string::npos) {
+        std::swap(changed[at], changed[other]);
+        compare_streamed_sum(a, b, scanned_a, scanned_b, outcome::input_changed);
     }
 }
 
@@ -92,7 +128,7 @@
     const std::string b = rest.substr(split);
     compare_token_scans(rest);
     compare_folds(rest);
-    compare_streamed_sum(a, b);
+    compare_sums(digits_of(a), digits_of(b));
     compare_ctrl_z_searches(rest);
     return 0;
 }
